TableFitsInDocument approves some tables that push the document past the limits a save is held to. It leaves out the characters the new table brings and the bytes charged for the table itself and for its rows. Near those limits, a user can insert a table and then find the document cannot be saved. The check should count these too, while CountModel's totals stay the same.

TableFitsInDocument takes the counts from CountModel and adds what a new table of rows × columns would bring. It compares three sums with kLimits: cells, paragraphs and bytes. For bytes it adds only a CellData per cell and a ParaData per paragraph. CountModel charges more once the table exists: a TableData plus kEntryBytes for the table, and a RowData plus the row's own vector for each row. The characters are not compared at all, although every cell and every row ends in a mark that is part of the story's text. The table dialog relies on this answer before it inserts, and the writer calls CheckModelWritable when it saves. A wrong yes therefore probably surfaces only at the save, when the table is already in the document.

Two examples show the gap. Take a document 100 characters below max_characters, with plenty of room elsewhere, and a 10 × 10 table. The table brings 100 cell marks and 10 row-end marks, so the text would pass the limit by 10. The present lines return true because no term looks at c.characters; the new lines return false. For bytes, take 1000 rows of one column. The present sum adds 1000 CellData and 2000 ParaData, but omits 1000 times sizeof(RowData) plus the size of a row's vector, as well as the TableData and the 48 bytes of kEntryBytes. If the room left lies between the two sums, the present answer is true and the new one is false.

I could add the missing terms directly to the return expression, but the two places came to disagree because the charge is spelled out twice. I prefer one helper, TableCharge, which takes the number of rows and cells and which both CountModel and TableFitsInDocument call. CountModel still adds the same amounts: one table record and map entry, one row record and vector per row, and one cell record per cell. Its bytes and cells must not move, because the reader charges CountModel's bytes against the same limit. Building a trial table and counting it would also work, but it would allocate a large structure just to answer a yes-or-no question.

The paragraphs stay outside TableCharge, since CountModel charges ParaData for all paragraphs together and would otherwise count them twice. In an empty table each paragraph is exactly its mark, so the paragraph count also serves as the character count. The cell comparison stays first in the && chain, so for huge dimensions the byte products are not evaluated and cannot wrap. A table with no rows or no columns still returns true before any counting.

A test should fill a document to just below max_characters and check that a table whose marks exactly reach the limit fits, while a table needing one more does not. A second test should bring the bytes close to max_model_bytes and use a table of many rows and one column, where the row charge decides the answer. It is also worth checking that the bytes and cells CountModel gives for a document with rows of different lengths are unchanged.

@@ -85,6 +85,14 @@
 // A map's entry around its value, as the reader charges it.
 constexpr std::uint64_t kEntryBytes = 48;
 
+// What a table adds to the model's bytes, its paragraphs aside: its record and map entry, each
+// row's record and vector, each cell's record.
+std::uint64_t TableCharge(std::uint64_t rows, std::uint64_t cells) {
+  using Row = decltype(model::TableData::cells)::value_type;
+  return sizeof(model::TableData) + kEntryBytes + rows * (sizeof(model::RowData) + sizeof(Row)) +
+         cells * sizeof(model::CellData);
+}
+
 // Each kept object is read again as one of its own, with a format of its own,
 // wherever it stands (a copy of the character too).
 void CountStory(const model::Story* story, const model::DocData& d, ModelCounts& c) {
@@ -139,15 +147,11 @@
   c.sections = d.sections.size();
   std::uint64_t& b = c.bytes;
   b += c.paragraphs * sizeof(ParaData);
-  // Each table costs its record and map entry, each row its record and vector, each cell its
-  // record.
   for (const auto& [id, t] : d.tables) {
-    b += sizeof(TableData) + kEntryBytes;
-    for (const auto& row : t.cells) {
-      b += sizeof(RowData) + sizeof(row);
-      c.cells += row.size();
-      b += row.size() * sizeof(CellData);
-    }
+    std::uint64_t cells = 0;
+    for (const auto& row : t.cells) cells += row.size();
+    c.cells += cells;
+    b += TableCharge(t.cells.size(), cells);
   }
   b += d.listTemplates.size() * sizeof(ListTemplateData);
   b += d.lists.size() * (sizeof(ListData) + kEntryBytes);
@@ -177,11 +181,16 @@
   // A table with no rows or no columns adds nothing and always fits.
   if (rows < 1 || columns < 1) return true;
   const ModelCounts c = CountModel(data);
-  const auto cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+  const auto newRows = static_cast<std::uint64_t>(rows);
+  const std::uint64_t cells = newRows * static_cast<std::uint64_t>(columns);
   // Each cell holds a paragraph, each row an end-of-row mark.
-  const std::uint64_t paragraphs = cells + static_cast<std::uint64_t>(rows);
+  const std::uint64_t paragraphs = cells + newRows;
+  // In an empty table each of these paragraphs is one character, its mark.
+  const std::uint64_t characters = paragraphs;
+  // The cells are compared first: past that limit the byte products below are never formed.
   return c.cells + cells <= kLimits.max_cells && c.paragraphs + paragraphs <= kLimits.max_paragraphs &&
-         c.bytes + cells * sizeof(model::CellData) + paragraphs * sizeof(model::ParaData) <= kLimits.max_model_bytes;
+         c.characters + characters <= kLimits.max_characters &&
+         c.bytes + TableCharge(newRows, cells) + paragraphs * sizeof(model::ParaData) <= kLimits.max_model_bytes;
 }
 
 void CheckModelWritable(const model::DocData& data, const Text& label) {
